The DbWrite tests can pass while the behaviour they describe is broken. The successful update is never looked up in the category table. The refused write counts the remaining rows without saying which row it is, and it would accept a failure of the first insert. The write on the caller's transaction checks neither which company is marked nor that its row was ever there before the rollback. Please make these tests compare the actual rows and marks at each stage, and check that the action's own error text arrives, so that a regression in DbWrite shows up here.

These tests are meant to tie two things together: what a write leaves in the category table and whether its company is marked for sync. In several places they check one side and assume the other. The program is not misbehaving as far as I can tell from the code. The fault is in the checks, which accept outcomes that contradict the test names.

The success test shows it most plainly. It runs an update that renames k1 from "A" to "B" inside a void action, and the next thing it looks at is the list of marks. Suppose the where clause matched no row: the update would change nothing, the action would still return normally, the marks would be c1 and c1, and the test would pass. With the table contents compared as id and name, the same situation gives "k1:A" where "k1:B" is expected, and the test fails.

The refusal test has a subtler hole. Its comment says that k1 goes in and that k2 then fails because it repeats the name of k0. However, EXPECT_THROW is satisfied by any DbError from the whole action. If the insert of k1 itself were refused, the exception type, the empty list of marks and the count of one row would all still match, yet no rollback of a written row would have been exercised. I therefore want to record what the transaction holds after the first insert and compare it with "k0:Taken" and "k1:New".

That comparison has to sit outside the action. An expectation placed directly after the k1 insert would simply be skipped if that insert threw, and EXPECT_THROW would still be content. A vector declared before the call and filled inside it stays empty in that case, so the check afterwards fails as it should. This is why I prefer a captured snapshot to an inline expectation at that point.

The same test makes two failing calls and looks at the marks and the row count once, after both. A stray mark would be noticed, but not which call made it. Checking after each call separates the two. The final count also says only that one row is left, whereas comparing with "k0:Taken" says that it is the row from before the refusal. The comment that speaks of a row counted at the end has to follow, because the check is no longer a count.

For the second failure, DbError derives from AppError, so expecting an AppError by type alone does not show that the action's own error came through. DbWrite promises to pass the error on unchanged, and its message is text meant for the user. I catch the AppError and compare what() with "Line items cannot be empty". If run returns normally, ADD_FAILURE reports it, so the requirement that an exception is thrown is kept.

In the test on the caller's transaction, the mark is checked only by count, so a mark for some company "c2" would satisfy it. Comparing the list with c1 closes that. The empty table after the block is also weak evidence of a rollback by itself, because an insert that wrote nothing would leave the table just as empty. Seeing "k1:A" through the open transaction first, together with isOpen(), gives the later emptiness its meaning.

Reading the rows needs some care. Database refuses its own statements with std::logic_error on the thread that holds the open transaction, so a reader tied to the shared connection could not be used inside the action or the block. Both Database and Txn are DbSession objects, so one small fixture function that takes a DbSession& serves both cases. It orders by category_id, because without that the order of two rows would be up to SQLite. Joining id and name into one string keeps the expected values short, and a failure then prints readable text.

One more point belongs to the success test: the mark should come when the action returns, not before. Inside the update action, only the mark of the earlier insert should exist, so the list has size 1 there and holds two entries afterwards. The insert gets its own check of marks and rows before the update starts, which makes that size 1 unambiguous. Nothing here asks for new behaviour from DbWrite: it runs the action first, marks afterwards and opens no transaction of its own, so the sharper checks should hold as the program stands.

@@ -31,6 +31,19 @@
     // the fixture is destroyed.
     void TearDown() override { SyncDirtyMarker::install(nullptr); }
 
+    // The rows of the category table as "id:name", in id order. While a transaction is open on this
+    // thread they have to be read through it, because the shared connection refuses to run then.
+    std::vector<std::string> categories(DbSession& session) {
+        std::vector<Json> rows =
+            session.query("SELECT category_id, category_name FROM category ORDER BY category_id");
+        std::vector<std::string> result;
+        for (const Json& row : rows) {
+            result.push_back(row.at("category_id").get<std::string>() + ":" +
+                             row.at("category_name").get<std::string>());
+        }
+        return result;
+    }
+
     Json category(const std::string& id, const std::string& name) {
         return {{"category_id", id}, {"company_id", "c1"}, {"category_name", name}, {"category_type", "ITEM"},
                 {"created_at", 1},   {"updated_at", 1},    {"device_id", "dev"}};
@@ -41,28 +54,47 @@
     Database& db = files.db();
     std::int64_t changes = DbWrite::run("c1", [&] { return db.insert("category", category("k1", "A")); });
     EXPECT_EQ(changes, 1);
-    DbWrite::run("c1", [&] { db.update("category", {{"category_name", "B"}}, "category_id = ?", {"k1"}); });
+    EXPECT_EQ(marker.marked, (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(categories(db), (std::vector<std::string>{"k1:A"}));
+    DbWrite::run("c1", [&] {
+        db.update("category", {{"category_name", "B"}}, "category_id = ?", {"k1"});
+        // Still the insert's mark alone: the update's own follows once this action has returned.
+        EXPECT_EQ(marker.marked.size(), 1u);
+    });
+    EXPECT_EQ(categories(db), (std::vector<std::string>{"k1:B"}));
     EXPECT_EQ(marker.marked, (std::vector<std::string>{"c1", "c1"}));
 }
 
 TEST_F(DbWriteTest, RefusedActionRollsBackAndLeavesTheCompanyUnmarked) {
     Database& db = files.db();
     db.insert("category", category("k0", "Taken"));
+    // Checked after the throw: it stays empty if the first insert is already the one refused.
+    std::vector<std::string> seenBeforeRefusal;
     EXPECT_THROW(DbWrite::run("c1",
                               [&] {
                                   // k2 repeats the name of k0, so the second insert fails after
                                   // the first went through. The transaction must take k1 back as
-                                  // well, which leaves the single row counted at the end.
+                                  // well, which leaves k0 alone in the table.
                                   db.inTransaction([&](Txn& txn) {
                                       txn.insert("category", category("k1", "New"));
+                                      seenBeforeRefusal = categories(txn);
                                       txn.insert("category", category("k2", "Taken"));
                                   });
                               }),
                  DbError);
-    EXPECT_THROW(DbWrite::run("c1", []() -> int { throw AppError("Line items cannot be empty"); }), AppError);
+    EXPECT_EQ(seenBeforeRefusal, (std::vector<std::string>{"k0:Taken", "k1:New"}));
+    EXPECT_TRUE(marker.marked.empty());
+    EXPECT_EQ(categories(db), (std::vector<std::string>{"k0:Taken"}));
 
+    // A DbError is an AppError too, so the message shows that the action's own error came through.
+    try {
+        DbWrite::run("c1", []() -> int { throw AppError("Line items cannot be empty"); });
+        ADD_FAILURE() << "the action's error did not reach the caller";
+    } catch (const AppError& error) {
+        EXPECT_STREQ(error.what(), "Line items cannot be empty");
+    }
     EXPECT_TRUE(marker.marked.empty());
-    EXPECT_EQ(db.query("SELECT category_id FROM category").size(), 1u);
+    EXPECT_EQ(categories(db), (std::vector<std::string>{"k0:Taken"}));
 }
 
 TEST_F(DbWriteTest, WriteOnTheCallersTransactionMarksWithoutCommitting) {
@@ -72,7 +104,10 @@
         DbWrite::run("c1", [&] { txn.insert("category", category("k1", "A")); });
         // The mark is made as soon as the action returns, while the caller's transaction is still
         // open.
-        EXPECT_EQ(marker.marked.size(), 1u);
+        EXPECT_EQ(marker.marked, (std::vector<std::string>{"c1"}));
+        EXPECT_TRUE(txn.isOpen());
+        // The row is there for now, so the empty table below is the work of the rollback.
+        EXPECT_EQ(categories(txn), (std::vector<std::string>{"k1:A"}));
     }  // the caller gave up: rolled back
     EXPECT_TRUE(db.query("SELECT category_id FROM category").empty());
 }
